The store benchmarks for reading a key, writing an existing key, a clean FlushIfDue and flushing one changed key each repeat the same setup: a store, an allocation counter and the timed loop. The order of those steps decides what gets counted, so a slip in one copy would skew its numbers. State that setup once, keeping the benchmark names, units and measured operations unchanged.

BM_GetIntHit, BM_SetIntExistingKey, BM_FlushIfDueClean and BM_FlushOneChangedKey share one shape. Each builds a BenchStore, then a bench::AllocationsPerIteration, then runs the loop over state. Only the operation inside the loop differs, plus a running value or now in three of them. The order matters: AllocationsPerIteration takes its starting count when it is constructed and writes "allocs/iter" when it is destroyed. If one copy declared the counter before the store, the allocations of building and tearing down that store would be charged to the iterations. Nothing in the four bodies says so, and a new benchmark written by copying has to get it right again.

I put the setup into one function template, MeasureOnStore, which takes the state and a callable that receives the open engine::KeyValueStore. The store is still declared before the counter, so the counter starts after the store is ready and reports before the store is destroyed. The comment on the template states that reason once. Each benchmark then reads as its name and the operation it times.

A benchmark::Fixture would also share the setup, but it registers benchmarks under a fixture prefix, which changes the names that filters or saved results may rely on. Taking a std::function would put an indirect call inside the timed loop and might allocate on construction, which is a poor fit for a benchmark of a cheap read. With a template parameter the compiler knows the exact lambda type and can inline the call in an optimised build. The lambdas capture at most one reference and need no heap memory of their own, so they add nothing to the allocation count.

The operations keep their arguments. In BM_SetIntExistingKey, value starts at 0 and the loop writes GEMS as 1, then 2, and so on; with the lambda capturing value by reference, the first two iterations still write 1 and 2. In BM_FlushIfDueClean, now is 0.0 before the loop and FlushIfDue receives 1.0 and then 2.0, both today and through the captured reference. Capturing by reference is safe because both variables live in the benchmark function, which outlasts the call to MeasureOnStore. BM_GetIntHit keeps DoNotOptimize around the result of GetInt, so the read cannot be discarded. BM_FlushOneChangedKey keeps SetInt and Flush together inside one iteration, so it still times a write plus its flush.

The BENCHMARK registrations stay as they are, including the microsecond unit on the flush benchmark. There is no unit test to add for this. What deserves checking is that the binary still lists the same four names, and that "allocs/iter" for each of them matches its value from before the change in an optimised build. A difference there would mean that the counter's scope has moved.

@@ -37,37 +37,40 @@
   std::filesystem::path folder_;
 };
 
-void BM_GetIntHit(benchmark::State& state) {
+// Times `operation` on an open store. The counter is declared after the store, so that building
+// and removing the store are not counted as allocations of the loop.
+template <class Operation>
+void MeasureOnStore(benchmark::State& state, Operation operation) {
   BenchStore bench;
   bench::AllocationsPerIteration counter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt("HIGHSCORE"));
+  for (auto _ : state) operation(*bench.store);
+}
+
+void BM_GetIntHit(benchmark::State& state) {
+  MeasureOnStore(state, [](engine::KeyValueStore& store) {
+    benchmark::DoNotOptimize(store.GetInt("HIGHSCORE"));
+  });
 }
 BENCHMARK(BM_GetIntHit);
 
 void BM_SetIntExistingKey(benchmark::State& state) {
-  BenchStore bench;
   int value = 0;
-  bench::AllocationsPerIteration counter(state);
-  for (auto _ : state) bench.store->SetInt("GEMS", ++value);
+  MeasureOnStore(state, [&value](engine::KeyValueStore& store) { store.SetInt("GEMS", ++value); });
 }
 BENCHMARK(BM_SetIntExistingKey);
 
 void BM_FlushIfDueClean(benchmark::State& state) {
-  BenchStore bench;
   double now = 0.0;
-  bench::AllocationsPerIteration counter(state);
-  for (auto _ : state) bench.store->FlushIfDue(now += 1.0);
+  MeasureOnStore(state, [&now](engine::KeyValueStore& store) { store.FlushIfDue(now += 1.0); });
 }
 BENCHMARK(BM_FlushIfDueClean);
 
 void BM_FlushOneChangedKey(benchmark::State& state) {
-  BenchStore bench;
   int value = 0;
-  bench::AllocationsPerIteration counter(state);
-  for (auto _ : state) {
-    bench.store->SetInt("GEMS", ++value);
-    bench.store->Flush();
-  }
+  MeasureOnStore(state, [&value](engine::KeyValueStore& store) {
+    store.SetInt("GEMS", ++value);
+    store.Flush();
+  });
 }
 BENCHMARK(BM_FlushOneChangedKey)->Unit(benchmark::kMicrosecond);
 
